SetDIBits refuses every DIB whose biCompression is BI_BITFIELDS, so it returns 0 for 16-bit 5-6-5 pictures and for 32-bit ones with their own channel order. With CBM_INIT, CreateDIBitmap then gives null for them. Both are ordinary uncompressed layouts, and callers have to repack the pixels themselves.

SetDIBits, and CreateDIBitmap through it, should accept BI_BITFIELDS at 16 and 32 bits and read the colours by the red, green and blue masks after the header. Masks that are empty, split, overlapping or wider than the pixel should still be refused, with the bitmap untouched. BI_RGB results must stay the same.

SetDIBits decides whether it can read a DIB with one test, IsPlainDib. That function requires biCompression to be BI_RGB, so a header with BI_BITFIELDS makes SetDIBits return 0 before it looks at a pixel. CreateDIBitmap treats a result of 0 as a failure, deletes the bitmap it has just made and returns nullptr.

BI_BITFIELDS is not compression in the sense of the run-length formats. The rows have the same stride and the same pixel size as BI_RGB rows, and only the position of the three channels inside a pixel differs. The one extra input is three DWORD masks, for red, green and blue in that order. So the scan-line walk in SetDIBits can stay as it is, and what is missing is a way to read the masks and a row decoder that applies them.

The obvious shortcut is to let IsPlainDib accept BI_BITFIELDS, and I reject it. StretchDIBits also relies on IsPlainDib and then works from the depth and the colour table alone, so it would probably start to read 5-6-5 words as 5-5-5 and draw wrong colours where it fails cleanly today. GetDIBits asks the same question before it writes to the caller's buffer. IsPlainDib therefore keeps its meaning, and a separate IsMaskedDib serves SetDIBits alone.

IsMaskedDib still needs the same checks of header size, width, height and depth. I do not want to write them out twice, because two copies can drift apart. It first requires BI_BITFIELDS and a depth of 16 or 32, then copies the header, sets biCompression to BI_RGB in the copy and hands that copy to IsPlainDib. A height of INT32_MIN is thus refused for masked DIBs by the same line that refuses it for plain ones.

Next is where the masks are. After a 40-byte BITMAPINFOHEADER they are the three DWORDs that follow it. The longer header versions have the masks as their own fields, which begin at the same offset of 40. Reading at sizeof(BITMAPINFOHEADER) is therefore right for both, whereas stepping over biSize, as one does to find a colour table, would miss them in a long header. I copy them with memcpy from a byte pointer, since bmiColors declares only one entry.

The masks come from the caller, so they need checking before use. Each must be nonzero and form one unbroken run of bits, no two may share a bit, and at 16 bits none may reach above bit 15. For the run test I add the lowest set bit to the mask: for 0x07E0 the sum is 0x0800, which shares nothing with the mask, while for 0x0B00 the sum is 0x0C00, which still shares 0x0800. For a mask that reaches bit 31, such as 0xFF000000, the unsigned sum wraps to 0 and the test still accepts it.

An empty mask could instead be taken as a channel that is always 0. I prefer to refuse it, because the likeliest cause is a caller who sets BI_BITFIELDS and forgets to fill in the masks. Three zero masks would otherwise paint the whole bitmap black and report success.

Channels then have to be brought to 8 bits. Expand5 repeats the top bits in the low ones, and I want the same rule for any width so that a 5-bit channel gives the same colour with or without masks. Rounding v * 255 / 31 would not do that: for v = 3 it gives 25, whereas Expand5 gives 24. ExpandTo8 shifts the value up and keeps copying the filled part downwards until eight bits are set, which for five bits is exactly (v << 3) | (v >> 2). A channel wider than eight bits, as in a 10-10-10 layout, keeps its top eight.

The row decoder builds each pixel from its bytes, low byte first, and takes all four bytes at 32 bits. It cannot go through ValueAt, whose value at 32 bits is only 0x00RRGGBB, because a mask may lie in the fourth byte. The result is the same 0x00RRGGBB row that DecodeRow produces, so EncodeRow and everything after it need no change, whatever the depth of the target bitmap.

The shortcut for equal depths needs care. When the DIB and the bitmap have the same depth above 8, SetDIBits copies the pixels unconverted, which is right only if both have the same layout. A 16-bit device bitmap is always 5-5-5, so a masked DIB must not take that branch. I could let it through when its masks happen to equal the bitmap's own layout, but that adds a special case for speed only, and the colours come out the same through the decoder.

Take a 16-bit DIB with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x07E0, pure green, set into a 16-bit bitmap. Today the call returns 0 and the bitmap is unchanged. With the masks, green is 63 and expands to 255, the colour is 0x00FF00, and the word for it in 5-5-5 is 0x03E0. A plain copy would have stored 0x07E0, whose bit 10 belongs to red in 5-5-5, so the pixel would read back as 0x08FF00.

Now take a 32-bit DIB with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, so that red comes first in memory, and a pixel with the bytes 10 20 30 00 in hex. Today it is refused as well. The decoder reads 0x00302010, takes red 0x10, green 0x20 and blue 0x30, and gives 0x102030. Read as BI_RGB, the same bytes would give 0x302010, with red and blue exchanged.

CreateDIBitmap needs no new code. It passes `info` on to SetDIBits, so the masks are taken from behind `info`, not from behind the separate `header` argument that supplies only the size. That is easy to get wrong when the two are different objects, so its comment should say so. The comment on IsPlainDib also needs correcting, since SetDIBits no longer depends on that test alone.

Tests should pin both examples above, with the stored result read back through GetDIBits as BI_RGB. A DIB with the 5-5-5 masks should give the same pixels as its BI_RGB twin, and a 10-10-10 pixel with every bit set should give white. A zero mask, a split mask, two overlapping masks and a 16-bit mask above bit 15 should each return 0 and leave the bitmap as it was, because the masks are checked before any row is written. BI_BITFIELDS at 24 bits should also return 0, and CreateDIBitmap should be tried once with good masks and once with bad ones.

@@ -5,6 +5,9 @@
 // are counted in the DIB's storage order (from the bottom for a positive height,
 // from the top for a negative one). Rows or columns beyond the bitmap are not
 // touched: GetDIBits leaves them as they are in the caller's buffer.
+//
+// SetDIBits also reads BI_BITFIELDS DIBs of 16 and 32 bits, whose three masks say
+// which bits of a pixel hold red, green and blue. GetDIBits writes BI_RGB only.
 #include <algorithm>
 #include <cstring>
 
@@ -48,10 +51,22 @@
 // becomes 128 | 4 = 132 and 0 stays 0. A shift alone would turn white into a light grey.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
+// The same for a channel of any width from 1 bit up; at 5 bits it agrees with Expand5. At 6 bits
+// 32 becomes 128 | 2 = 130. A channel of more than 8 bits keeps its top eight.
+uint32_t ExpandTo8(uint32_t v, int bits) {
+    if (bits >= 8) return v >> (bits - 8);
+    uint32_t out = v << (8 - bits);
+    // Each step doubles the part that is filled: a 1-bit channel takes three steps, a 5-bit one
+    // a single step.
+    for (int filled = bits; filled < 8; filled *= 2) out |= out >> filled;
+    return out;
+}
+
 }  // namespace
 
-// GetDIBits and SetDIBits ask this before they use the header. INT32_MIN is refused because its
-// magnitude does not fit a 32-bit height.
+// GetDIBits asks this before it uses the header, and so does SetDIBits for a DIB without bit
+// masks. Masked DIBs are not plain: callers that know only the depth would misread their pixels.
+// INT32_MIN is refused because its magnitude does not fit a 32-bit height.
 bool IsPlainDib(const BITMAPINFOHEADER& h) {
     return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 &&
            h.biHeight != INT32_MIN && h.biCompression == BI_RGB && IsValidDepth(h.biBitCount);
@@ -73,6 +88,73 @@
 }
 
 namespace {
+
+// The bits of a pixel that hold one colour: 0x07E0 has shift 5 and 6 bits.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+struct DibMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// A header that announces bit masks and is otherwise one that IsPlainDib accepts. The masks
+// themselves are checked by ReadMasks.
+bool IsMaskedDib(const BITMAPINFOHEADER& h) {
+    if (h.biCompression != BI_BITFIELDS || (h.biBitCount != 16 && h.biBitCount != 32)) return false;
+    BITMAPINFOHEADER plain = h;
+    plain.biCompression = BI_RGB;
+    return IsPlainDib(plain);
+}
+
+// False for a mask that is empty or not one unbroken run of bits.
+bool MakeChannel(uint32_t mask, Channel* channel) {
+    // Adding the lowest set bit carries through an unbroken run and leaves none of its bits set:
+    // 0x0F00 gives 0x1000, while 0x0B00 gives 0x0C00, which still shares 0x0800 with the mask.
+    const uint32_t lowest = mask & (~mask + 1);
+    if (!mask || ((mask + lowest) & mask)) return false;
+    channel->mask = mask;
+    channel->shift = 0;
+    while (!((mask >> channel->shift) & 1)) ++channel->shift;
+    channel->bits = 0;
+    for (uint32_t rest = mask >> channel->shift; rest; rest >>= 1) ++channel->bits;
+    return true;
+}
+
+// Reads the red, green and blue masks of a DIB that IsMaskedDib accepts. False when one of them
+// is unusable, two share a bit, or a 16-bit DIB has one that reaches above its pixels.
+bool ReadMasks(const BITMAPINFO* info, DibMasks* masks) {
+    // The masks follow a BITMAPINFOHEADER, and the longer headers have them as fields at the same
+    // offset. So biSize is not stepped over here, unlike in DibTable.
+    uint32_t m[3];
+    std::memcpy(m, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(m));
+    if ((m[0] & m[1]) || (m[0] & m[2]) || (m[1] & m[2])) return false;
+    if (info->bmiHeader.biBitCount == 16 && ((m[0] | m[1] | m[2]) >> 16)) return false;
+    return MakeChannel(m[0], &masks->red) && MakeChannel(m[1], &masks->green) &&
+           MakeChannel(m[2], &masks->blue);
+}
+
+uint32_t ChannelOf(uint32_t pixel, const Channel& channel) {
+    return ExpandTo8((pixel & channel.mask) >> channel.shift, channel.bits);
+}
+
+// DecodeRow for a masked DIB of 16 or 32 bits, from its first pixel on. All four bytes of a
+// 32-bit pixel count, as a mask may lie in the one that BI_RGB leaves unused.
+void DecodeMaskedRow(const uint8_t* row, int bitsPerPixel, const DibMasks& masks, int count,
+                     uint32_t* out) {
+    const int bytes = bitsPerPixel / 8;
+    const uint8_t* p = row;
+    for (int i = 0; i < count; ++i, p += bytes) {
+        uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+        if (bytes == 4) v |= (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        out[i] = (ChannelOf(v, masks.red) << 16) | (ChannelOf(v, masks.green) << 8) |
+                 ChannelOf(v, masks.blue);
+    }
+}
 
 // The bitmap row that storage scan line `scan` of the DIB covers, or -1.
 int BitmapRow(const BITMAPINFOHEADER& h, const Bitmap& bitmap, long scan) {
@@ -301,7 +383,10 @@
         usage != DIB_RGB_COLORS)
         return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (!IsPlainDib(h)) return 0;
+    // Unusable masks refuse the whole call here, before any row of the bitmap is changed.
+    const bool masked = IsMaskedDib(h);
+    DibMasks masks;
+    if (masked ? !ReadMasks(info, &masks) : !IsPlainDib(h)) return 0;
     const int depth = h.biBitCount;
     const int width = std::min<int>(h.biWidth, bitmap->width);
     const RGBQUAD* table = DibTable(info);
@@ -312,10 +397,15 @@
         // Low depths go through colours even when they match, as the DIB's own table may differ
         // from the system palette: with a 1-bit table of white, black, a stored 0 must become 1 in
         // the bitmap.
-        if (depth == bitmap->bitsPerPixel && depth > 8) {
+        // Masked pixels do so too, as their layout may differ from the bitmap's: the 5-6-5 green
+        // 0x07E0 must become 0x03E0 in a 16-bit bitmap, which is always 5-5-5.
+        if (!masked && depth == bitmap->bitsPerPixel && depth > 8) {
             CopyPixels(in, 0, bitmap->Row(row), 0, width, depth);
         } else {
-            DecodeRow(in, depth, table, tableSize, 0, width, rgb.data());
+            if (masked)
+                DecodeMaskedRow(in, depth, masks, width, rgb.data());
+            else
+                DecodeRow(in, depth, table, tableSize, 0, width, rgb.data());
             EncodeRow(rgb.data(), width, bitmap->bitsPerPixel, bitmap->Row(row), 0);
         }
     });
@@ -333,9 +423,9 @@
                                   static_cast<UINT>(depth), nullptr);
     // Without CBM_INIT, `bits` and `info` are not looked at.
     if (!bitmap || !(init & CBM_INIT)) return bitmap;
-    // The size came from `header`, but the pixels are read as `info` describes them. A result of 0
-    // means a refusal or no row covered; the new bitmap is then deleted, or it would stay
-    // registered with no handle given out.
+    // The size came from `header`, but the pixels are read as `info` describes them; bit masks, too,
+    // are taken from behind the header in `info`. A result of 0 means a refusal or no row covered;
+    // the new bitmap is then deleted, or it would stay registered with no handle given out.
     if (SetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits, info, usage) == 0) {
         DeleteBitmap(bitmap);
         return nullptr;
